The shape convolution tests spell out the same inputs several times. The three nodes of the square and their values are retyped at each evaluation, the row position in MsFTable is worked out separately for the synthetic table and for the shipped one, and the synthetic table's result columns are recomputed by hand in the expectations. Each of these should be stated once, so that a slip cannot hide in one copy. Existing checks and tolerances must stay. The grid-point case with exchanged sides compares only the width today; it should compare the shape as well.

The tests here are sound in what they claim, but several of them carry their inputs as repeated literals. That matters more in a test than elsewhere, because a literal mistyped in one copy either gives a confusing failure or quietly tests something other than the comment promises. My aim is to state each shared input once and leave the existing checks with the same values and tolerances.

The first repetition is in the interpolation tests. ThreePointInterpolate takes seven doubles: three abscissae, three values and the point x. The square through the nodes 0, 1, 2 with values 0, 1, 4 is typed out in full for x = 1.5, 0.0 and 2.0, and once more in the degenerate test for x = -1e-9. Only the last argument differs between those four calls, yet a reader has to compare six other numbers to see that.

The curve with values 1, 1, 3 has the same problem on a smaller scale. It is evaluated at 0.5 and at 1.5, and the point of the pair is that the same three points give a flat result below xb and the parabola beyond it. With the points written twice, that relation rests on the reader noticing that the two argument lists agree. With the points named once, the two checks differ visibly only in x and in the expected value.

I therefore want a small aggregate, ThreePoints, which holds the six numbers and has a member At(x) that forwards them to ThreePointInterpolate in the declared order. The square becomes a constant, kSquare, because two tests use it. The flat-then-rising curve stays local to its own test. The header already has a struct called ThreePointNodes, but it also carries a prepared exponent and flags for the prepared convolution, so borrowing it would suggest that the test exercises that path.

I leave the decreasing curve and the square root as direct calls. Each of them is evaluated at a single x, so wrapping them would add a name without removing any repetition. The arithmetic of the shared checks does not move: kSquare.At(1.5) passes 0, 1, 2, 0, 1, 4, 1.5, which is exactly what the present call passes, and it is still expected to give 2.25 within 1e-12. At x = 0 the check remains an exact comparison with 0.

The second repetition is the row address in MsFTable. The synthetic table is filled at (b - 1) * 56 + (g - 1) * 8 + k - 1, while the Lorentzian test reads 56 + (g - 1) * 8 + 1. The second expression is the first one with b = 2 and k = 2 already folded in, but nothing in the expression says so. If the layout were misread in one place, the other would not reveal it, and the constant 56 has to be decoded each time.

One function, TableRow(b, g, k), can serve both. For g = 1 the present Lorentzian expression gives 57, and TableRow(2, 1, 2) gives 56 + 0 + 1, which is also 57. For g = 7 both give 105. The highest address, for b = 8, g = 7 and k = 8, is 447, which matches the 448 rows that PhysicsTables declares. The loop over g and the four checks on the shipped row therefore see the same rows as before, and the call now says which classes are meant.

The third repetition is the content of the synthetic table. Its two result columns follow the formulas 0.1 b + 0.01 g + 0.001 k and -(0.1 b + 0.01 g). The expectations then rebuild those numbers by hand, as 0.2 + 0.04 + 0.005 for the first grid point, 0.4 + 0.06 + 0.007 for the second, and two more sums for the bounds between grid points. Each of these sums is the formula evaluated in the author's head.

I would give the formulas names, LnWidth and LnShape, and use them both when filling the table and when stating what is expected. This does not make the test circular. ConvolveShapes still has to find the right row from widths and shapes, and the expectation still names b, g and k explicitly. What goes away is the chance that the table and the expected sum drift apart when someone changes the formula for one of them.

The construction of the table also moves out of the test body into a function, RecognisableTable. The body is then about addressing only: the two grid points and the point between groups 5 and 6. I considered a gtest fixture class, but a single test uses this table, and a plain function returning PhysicsTables by value is enough. It also suits the free helper Convolve that already stands at the top.

Sharing the comparison is what brings in the one extra check. The first grid point compares width and shape, whereas the second, with the widths given the other way round, compares only the width. A helper, ExpectGridRow, takes the result, the width of the first side after the exchange, the row and a tolerance, and it compares both columns. I keep the present tolerances by passing them in: 1e-12 for the first case and 1e-9 for the second.

Concretely, the first call uses w1 = 2, m1 = 10, w2 = 2, m2 = 1 and belongs to row (2, 4, 5). Its expected width is 2 exp(0.245), about 2.555, and its shape is exp(-0.24), about 0.787, both now and afterwards. The second call belongs to row (4, 6, 7) with a first-side width of 3. Its expected width is 3 exp(0.467), about 4.786. Today a wrong shape there, say 1.0, goes unnoticed; afterwards the shape must be exp(-0.46), about 0.631.

That new expectation should hold with the program as it stands. The inputs sit on the table's own shapes and on ratio 10, so the interpolation lands on its nodes, and the existing width check already requires the same row to be found within 1e-9. The shape column does not depend on k, so it is, if anything, easier to reproduce. The interpolation code is probably shared between the two columns, and the first grid point already passes the same comparison for its shape.

Two details of gtest need care. ASSERT_TRUE inside a void helper returns only from the helper, so after an empty first result the test would go on to the second point; that is harmless, because each result is computed independently and the last case keeps its own ASSERT_TRUE. A failure would also be reported at a line in the helper, so I add a SCOPED_TRACE with the row, which tells the two grid points apart. Nothing outside these tests is affected, and no new include is needed.

@@ -26,6 +26,22 @@
   return r.value_or(PearsonShape{std::nan(""), std::nan("")});
 }
 
+// Index in MsFTable of the row for the second side's shape class b (1 .. 8), the width-ratio
+// group g (1 .. 7) and the first side's shape class k (1 .. 8).
+std::size_t TableRow(int b, int g, int k) {
+  return static_cast<std::size_t>((b - 1) * 56 + (g - 1) * 8 + k - 1);
+}
+
+// Three nodes with their values, and the interpolation through them at x.
+struct ThreePoints {
+  double xa, xb, xc;
+  double ya, yb, yc;
+  double At(double x) const { return ThreePointInterpolate(xa, xb, xc, ya, yb, yc, x); }
+};
+
+// Nodes 0, 1, 2 with values 0, 1, 4: p = ln(1/4) / ln(1/2) = 2, y = x^2.
+constexpr ThreePoints kSquare = {0.0, 1.0, 2.0, 0.0, 1.0, 4.0};
+
 // ---------------------------------------------------------------------------
 // The three-point interpolation
 
@@ -35,10 +51,9 @@
 }
 
 TEST(ConvolveShapesInterpolation, MonotonicValuesFollowThePowerThroughAllThreePoints) {
-  // Nodes 0, 1, 2 with values 0, 1, 4: p = ln(1/4) / ln(1/2) = 2, y = x^2.
-  EXPECT_NEAR(ThreePointInterpolate(0.0, 1.0, 2.0, 0.0, 1.0, 4.0, 1.5), 2.25, 1e-12);
-  EXPECT_EQ(ThreePointInterpolate(0.0, 1.0, 2.0, 0.0, 1.0, 4.0, 0.0), 0.0);  // base 0: power 0
-  EXPECT_NEAR(ThreePointInterpolate(0.0, 1.0, 2.0, 0.0, 1.0, 4.0, 2.0), 4.0, 1e-12);
+  EXPECT_NEAR(kSquare.At(1.5), 2.25, 1e-12);
+  EXPECT_EQ(kSquare.At(0.0), 0.0);  // base 0: power 0
+  EXPECT_NEAR(kSquare.At(2.0), 4.0, 1e-12);
   // Decreasing values 5, 4, 1 on nodes 1, 2, 3: y = 5 - (x - 1)^2.
   EXPECT_NEAR(ThreePointInterpolate(1.0, 2.0, 3.0, 5.0, 4.0, 1.0, 2.5), 5.0 - 2.25, 1e-12);
   // A square root: nodes 0, 1, 4 with values 0, 1, 2 give y = sqrt(x) (p = 1/2).
@@ -53,10 +68,11 @@
 TEST(ConvolveShapesInterpolation, DegeneratePowerFormFallsBackToTheParabola) {
   // ya = yb != yc: the exponent is infinite. Below xb the form is flat; beyond it the
   // parabola through (0, 1), (1, 1), (2, 3), i.e. 1 + x (x - 1), takes over: at 1.5, 1.75.
-  EXPECT_NEAR(ThreePointInterpolate(0.0, 1.0, 2.0, 1.0, 1.0, 3.0, 0.5), 1.0, 1e-12);
-  EXPECT_NEAR(ThreePointInterpolate(0.0, 1.0, 2.0, 1.0, 1.0, 3.0, 1.5), 1.75, 1e-12);
+  constexpr ThreePoints flatThenRising = {0.0, 1.0, 2.0, 1.0, 1.0, 3.0};
+  EXPECT_NEAR(flatThenRising.At(0.5), 1.0, 1e-12);
+  EXPECT_NEAR(flatThenRising.At(1.5), 1.75, 1e-12);
   // An abscissa a hair below the lowest node (a clipped shape rounded differently).
-  const double y = ThreePointInterpolate(0.0, 1.0, 2.0, 0.0, 1.0, 4.0, -1e-9);
+  const double y = kSquare.At(-1e-9);
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_NEAR(y, 0.0, 1e-8);
 }
@@ -98,37 +114,49 @@
 // ---------------------------------------------------------------------------
 // Table addressing, with a synthetic table whose every row is recognisable
 
-TEST(ConvolveShapesTable, GridPointsReturnTheirOwnRow) {
-  // Row (b, g, k): column 3 = 0.1 b + 0.01 g + 0.001 k, column 4 = -(0.1 b + 0.01 g).
+// Columns 3 and 4 of row (b, g, k): the logarithms of the resulting width and shape.
+double LnWidth(int b, int g, int k) { return 0.1 * b + 0.01 * g + 0.001 * k; }
+double LnShape(int b, int g) { return -(0.1 * b + 0.01 * g); }
+
+PhysicsTables RecognisableTable() {
   const double shapes[8] = {0.4641, 1.0, 2.154435, 4.641589, 10.0, 21.54435, 46.41589, 100.0};
   const double ratios[7] = {0.01, 0.1, 0.4641589, 1.0, 2.154435, 10.0, 100.0};
   PhysicsTables t;
   for (int b = 1; b <= 8; ++b) {
     for (int g = 1; g <= 7; ++g) {
       for (int k = 1; k <= 8; ++k) {
-        t.MsFTable[static_cast<std::size_t>((b - 1) * 56 + (g - 1) * 8 + k - 1)] = {
-            std::log(shapes[b - 1]), std::log(shapes[k - 1]), std::log(ratios[g - 1]),
-            0.1 * b + 0.01 * g + 0.001 * k, -(0.1 * b + 0.01 * g)};
+        t.MsFTable[TableRow(b, g, k)] = {std::log(shapes[b - 1]), std::log(shapes[k - 1]),
+                                         std::log(ratios[g - 1]), LnWidth(b, g, k), LnShape(b, g)};
       }
     }
   }
   t.msFTableComplete = true;
+  return t;
+}
+
+// Expects the result that row (b, g, k) of RecognisableTable gives for a first side (the one
+// with the larger shape) of width w1.
+void ExpectGridRow(const std::optional<PearsonShape>& r, double w1, int b, int g, int k,
+                   double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "row (" << b << ", " << g << ", " << k << ")");
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->width, w1 * std::exp(LnWidth(b, g, k)), tolerance);
+  EXPECT_NEAR(r->shape, std::exp(LnShape(b, g)), tolerance);
+}
+
+TEST(ConvolveShapesTable, GridPointsReturnTheirOwnRow) {
+  const PhysicsTables t = RecognisableTable();
   // m1 = 10 (k = 5), m2 = 1 (b = 2), rho = 1 (g = 4).
-  auto r = ConvolveShapes(2.0, 10.0, 2.0, 1.0, t);
-  ASSERT_TRUE(r);
-  EXPECT_NEAR(r->width, 2.0 * std::exp(0.2 + 0.04 + 0.005), 1e-12);
-  EXPECT_NEAR(r->shape, std::exp(-0.24), 1e-12);
+  ExpectGridRow(ConvolveShapes(2.0, 10.0, 2.0, 1.0, t), 2.0, 2, 4, 5, 1e-12);
   // m1 = 46.41589 (k = 7), m2 = 4.641589 (b = 4), rho = 10 (g = 6), widths given the other way
   // round: the exchange puts the larger shape first.
-  r = ConvolveShapes(30.0, 4.641589, 3.0, 46.41589, t);
-  ASSERT_TRUE(r);
-  EXPECT_NEAR(r->width, 3.0 * std::exp(0.4 + 0.06 + 0.007), 1e-9);
+  ExpectGridRow(ConvolveShapes(30.0, 4.641589, 3.0, 46.41589, t), 3.0, 4, 6, 7, 1e-9);
   // Between grid points the linear columns are reproduced (the power form of a linear
   // function is linear): rho = 3 lies between g = 5 and 6 in ln rho.
-  r = ConvolveShapes(1.0, 10.0, 3.0, 1.0, t);
+  const std::optional<PearsonShape> r = ConvolveShapes(1.0, 10.0, 3.0, 1.0, t);
   ASSERT_TRUE(r);
-  EXPECT_GT(r->width, std::exp(0.2 + 0.05 + 0.005));
-  EXPECT_LT(r->width, std::exp(0.2 + 0.06 + 0.005));
+  EXPECT_GT(r->width, std::exp(LnWidth(2, 5, 5)));
+  EXPECT_LT(r->width, std::exp(LnWidth(2, 6, 5)));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,7 +168,7 @@
   const PhysicsTables& t = ShippedTables();
   ASSERT_TRUE(t.msFTableComplete) << "data/LEV/FMT.DAT not read";
   for (int g = 1; g <= 7; ++g) {
-    const auto& row = t.MsFTable[static_cast<std::size_t>(56 + (g - 1) * 8 + 1)];
+    const auto& row = t.MsFTable[TableRow(2, g, 2)];
     EXPECT_NEAR(std::exp(row[0]), 1.0, 1e-12);
     EXPECT_NEAR(std::exp(row[1]), 1.0, 1e-12);
     EXPECT_NEAR(std::exp(row[3]), 1.0 + std::exp(row[2]), 1e-6) << "g = " << g;
